When the configuration file cannot be used, the debug window says only that it is wrong or that there was an error with it, and that the defaults apply. It names neither the file nor the cause, so a directory called config.txt, an oversized file and a file without a complete section all look the same. After the existing line, the debug window should also name the file and say why it was not used. If no file was found, it should list the places searched. The message boxes and the returned result stay as they are.

The configuration can fail to load in several ways, and the debug window merges them into two general lines. `report_wrong_config` writes "Falsche Konfigurationsdatei" followed by the notice about the defaults, and the branch for a missing or unopenable file writes "Fehler bei der Konfigurationsdatei" with the same notice. Neither line holds a path. The message boxes do carry one, but they are shown through `notify`, and once somebody has closed a box only the debug line remains.

The cause is lost early. `is_plain_config_file` combines two separate tests, `isFile()` and the size limit, into one bool, so its caller cannot tell a directory from a file that is too large. Further down, an empty `section` stands both for a file that has grown past the limit since it was checked and for a file in which no complete section was found. When `file.open` fails, `QFile` knows the reason, but nobody asks it.

I therefore let the check before opening return a reason instead of a bool, with an empty string meaning that the file may be opened. It distinguishes a path that does not exist or is a link without a target, a directory, any other non-regular file such as a FIFO, and a file above `kMaxConfigFileBytes`. The set of accepted files stays the same: a path that does not exist and a directory both fail `isFile()` today, and the size comparison still accepts a file of exactly the limit. The check must still come before `open`, because opening a FIFO would wait for a writer.

I could put the reason into the existing debug sentences or into the boxes. I prefer a separate debug entry after the general line. The known sentences then stay intact for anybody who searches for them, and the boxes stay short for a user who only needs to know that the defaults apply. The window's caller passes a callback that hands each string to `debug_append`, so a second call needs no change there. The general line already contains a line break, so an entry with "Datei:" and "Grund:" on two lines fits the existing form.

Take a directory at the path found. Today `is_plain_config_file` returns false and the debug window gets just the "Falsche Konfigurationsdatei" entry. With the new lines a second entry follows, giving the path after "Datei:" and "ein Verzeichnis" after "Grund:". A regular file of 2097152 bytes produces the same single entry today. Afterwards its reason reads "zu groß, 2097152 Byte, erlaubt sind 1048576", since the limit is 1024 * 1024.

The missing section deserves a more explicit text. A section is complete only when a later line starts with "[", so a hand-edited file that has the right header but has lost its closing line is rejected although it looks correct. The reason therefore names `kConfigHeader` and says how the section ends. To keep this apart from a file that was swapped for a larger one, I read `file.size()` once into a local variable and use it both for the decision to parse and for the reason. The path is still returned in this case, because saving writes to that file.

In the open branch, `path` can be empty, and then `open` is never called because the condition short-circuits. `errorString()` would say nothing useful there, so the debug window gets `where`, the text that already ends the box. When there is a path, the entry uses `file.errorString()`, whose wording comes from Qt or the system and may not be German.

Tests should pin down that the general line still comes first and that the next entry contains the path and the matching reason for a directory, an oversized file and a file with a header but no closing "[" line. For the missing file, the second entry should hold the searched places. Comparing the exact text of `errorString()` would be fragile, so checking for the path is enough there. A test that counts debug entries on a failure would probably need a look, since each failure now produces two.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Only a regular file of sane size is read: opening a FIFO would wait for a
-// writer, and a huge file would hold up the start.
-bool is_plain_config_file(const QFileInfo &info)
+QString tr(const char *text) { return QObject::tr(text); }
+
+QString too_large_reason(qint64 size)
 {
-    return info.isFile() && info.size() <= kMaxConfigFileBytes;
+    return tr("zu groß, %1 Byte, erlaubt sind %2").arg(size).arg(kMaxConfigFileBytes);
 }
 
-QString tr(const char *text) { return QObject::tr(text); }
+// Only a regular file of sane size is read: opening a FIFO would wait for a
+// writer, and a huge file would hold up the start. Returns why the file must
+// not be opened, or an empty string when it may be.
+QString unusable_file_reason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return tr("nicht vorhanden oder Verknüpfung ohne Ziel");
+    if (info.isDir())
+        return tr("ein Verzeichnis");
+    if (!info.isFile())
+        return tr("keine reguläre Datei");
+    if (info.size() > kMaxConfigFileBytes)
+        return too_large_reason(info.size());
+    return QString();
+}
 
-void report_wrong_config(const QString &path, UserInteraction &interaction,
+// The debug window entry that follows the general line about a failure.
+QString file_and_reason(const QString &path, const QString &reason)
+{
+    return tr("Datei: %1\nGrund: %2").arg(path, reason);
+}
+
+void report_wrong_config(const QString &path, const QString &reason, UserInteraction &interaction,
                          const std::function<void(const QString &)> &debug)
 {
     interaction.notify(QMessageBox::Information, tr("Fehler"),
                        tr("Falsche Konfigurationsdatei\nEs wird die Standartkonfiguration verwendet")
                            + QStringLiteral("\n\n") + tr("Datei: %1").arg(path));
     debug(tr("Falsche Konfigurationsdatei\nStandartkonfiguration wird verwendet"));
+    debug(file_and_reason(path, reason));
 }
 
 } // namespace
@@ -37,8 +58,9 @@
     const QString path = find_config_file(places);
     QFile file(path);
     const QFileInfo info(file);
-    if (!path.isEmpty() && !is_plain_config_file(info)) {
-        report_wrong_config(path, interaction, debug);
+    const QString unusable = path.isEmpty() ? QString() : unusable_file_reason(info);
+    if (!unusable.isEmpty()) {
+        report_wrong_config(path, unusable, interaction, debug);
         return {QString(), false};
     }
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -49,15 +71,21 @@
                               "Es wird die Standartkonfiguration verwendet")
                                + QStringLiteral("\n\n") + where);
         debug(tr("Fehler bei der Konfigurationsdatei\nStandartkonfiguration wird verwendet"));
+        debug(path.isEmpty() ? where : file_and_reason(path, file.errorString()));
         return {QString(), false};
     }
     // The file may have been swapped for a larger one since it was looked at.
-    const QString section = file.size() <= kMaxConfigFileBytes ? find_config_section(file) : QString();
+    const qint64 size = file.size();
+    const QString section = size <= kMaxConfigFileBytes ? find_config_section(file) : QString();
     file.close();
     // A file without its section is still the one "Änderungen speichern"
     // writes to.
     if (!is_config_section(section)) {
-        report_wrong_config(path, interaction, debug);
+        const QString reason = size > kMaxConfigFileBytes
+                                   ? too_large_reason(size)
+                                   : tr("kein vollständiger Abschnitt %1, er endet mit der "
+                                        "nächsten Zeile, die mit \"[\" beginnt").arg(kConfigHeader);
+        report_wrong_config(path, reason, interaction, debug);
         return {path, false};
     }
     QStringList rejected;
